The read job's tests answer every retry-or-cancel question with Cancel, so what a read does after Retry is never checked. A user whose radio was off or badly connected will usually choose Retry, which makes this a real gap. Please cover three situations: a silent radio that answers again after Retry, a radio that stops replying partway through the blocks and is then retried, and a radio that stays silent through two retries before Cancel. A recovered read must deliver the full merged image and its backup. A cancelled one must save no backup.

The gap sits in the harness's `retryOrCancelAsked`. It stores the report in `questions` and then schedules `job.answer(CloneAnswer::Cancel)` at the current virtual time, unconditionally. Whatever a case sets up, the first failed session therefore leads to Cancel. No case built on this harness can reach the code that runs after a Retry, although the harness is the natural place to drive it.

That path matters because `ReadJob` documents it as part of its contract: a failed Read asks, and Retry leads back to Read through the engine's own Retry. The engine says its clone buffer is filled from the image once and is not refilled on Retry. A retried read therefore works on a buffer that may already hold some of the radio's blocks, and the merged image is worth checking again at the end of it.

The harness needs two things: a way to answer Retry a given number of times, and a way for the radio to come back. For the first I add a plain counter, `retries`, that defaults to zero. While it is above zero, the question consumes one and gets Retry; after that the answer is Cancel. With the default, the existing cases get exactly the Cancel they get today.

A queue of answers would also work, and `FakeCloneIo` has `queueAnswer` for that purpose. However, this harness is the job's listener itself and schedules its own answers, so the fake's queue would not fit its callback. A queue of my own would only ever hold some Retry answers followed by Cancel, which a count expresses with less setup. A count also guarantees that the questions end, so a radio that never recovers cannot keep the job asking until the virtual clock's limit.

For the second I add a flag, `recovers`. When a Retry is chosen and the flag is set, the harness clears `silent` before the answer is scheduled, so the reopened session already finds a working radio. Flipping `silent` at a fixed virtual time would be fragile, because the case would have to know how long the handshake attempts take before the question appears. Tying the recovery to the answer removes that dependency on timing.

`silent` alone makes the radio mute for all commands, which only covers a failure at the handshake. A cable that works loose during a transfer fails later, so the responder also needs a threshold. I add `silentFrom`, an address from which block reads get no reply. It defaults to `DataImage::Size`, which is 1024, one past the last address, so by default no block read is affected. A recovery resets it to that value as well.

Take a block read whose address bytes are 0x00 and 0x80. At present the responder computes address 128 and always replies with `W`, the echoed address, 0x08 and eight bytes from memory. With `silentFrom` at 0x080, the same command returns an empty list of chunks, so the reply timer runs out and the question comes up mid-read. The read for address 0x78 just before it is still answered, since 120 is below 128. Sixteen blocks have therefore arrived by then.

The other example is a harness with `silent` set. Today the question is answered with Cancel and the job ends as `JobOutcome::Cancelled`. With `retries` at 1 and `recovers` set, the same start gives one question, a Retry, and a job that ends as `JobOutcome::Read` with progress at 100. With `retries` at 2 and no recovery, there are three questions: two answered with Retry and the last with Cancel.

The scheduling itself must not change. The answer still goes through `io.at(io.now(), ...)`, so it reaches the job as a separate event after the callback returns. I pick the answer before scheduling and capture it by value, so the lambda does not depend on the counter when it runs. The comment there speaks only of Cancel, so it has to be reworded to cover either answer, and the file's opening comment should mention the Retry coverage.

Both recovered cases need the check that compares every address with the radio's memory or the base image. That loop currently stands inside the plain read case, and copying it twice would invite the copies to drift apart. I move it into a fixture method, `expectMergedImage`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it stops the case. The comparison and the address in the failure message stay as they are.

The cases should pin down results that the headers promise. A recovered read has one question, outcome `Read`, the merged image and one backup. The mid-read case also parses the saved file and compares it with the report's image. It expects exactly two port openings as well: one at the start and one for the Retry. Automatic reopening belongs to failures at the handshake step, so a third opening would mean that the failure did not happen where the case intends.

The case that stays silent expects each question to be reported as the radio's failure, the handshake timeout text at the end, no backup and no backup folder. I leave out two tempting checks. One is whether `phaseChanged` fires again on Retry, which the interface does not settle. The other is the exact failure text for a missing block reply, whose wording belongs to the engine's own tests. Nothing outside the tests has to change, because the job already accepts either answer.

@@ -5,7 +5,7 @@
  * scheduled events, so each case finishes inside io.run(). The cases check that a read merges the
  * radio's transferred blocks into the base image and saves a backup first. They also check that a
  * failed backup still returns the image, that a silent radio leads to a retry-or-cancel question,
- * and that cancel stops the job.
+ * that Retry reads the radio anew, and that cancel stops the job.
  */
 #include "FakeCloneIo.h"
 #include "core/files/BackupStore.h"
@@ -62,6 +62,8 @@
             // Any other command is taken as a block read. Bytes 1 and 2 give a big-endian address,
             // and the reply echoes them with length 0x08 and eight bytes from memory.
             const int address = command[1] * 256 + command[2];
+            if (address >= silentFrom)
+                return {};
             Bytes reply{'W', command[1], command[2], 0x08};
             reply.insert(reply.end(), memory.data() + address, memory.data() + address + 8);
             return {{0, reply}};
@@ -87,9 +89,18 @@
     void backupSaved(const std::string& path) override { backups.push_back(path); }
     void retryOrCancelAsked(const JobReport& report) override {
         questions.push_back(report);
-        // Cancel is scheduled at the current virtual time rather than called here, so it reaches
-        // the job as a separate event after this callback returns.
-        io.at(io.now(), [this] { job.answer(CloneAnswer::Cancel); });
+        CloneAnswer reply = CloneAnswer::Cancel;
+        if (retries > 0) {
+            --retries;
+            reply = CloneAnswer::Retry;
+            if (recovers) {
+                silent = false;
+                silentFrom = DataImage::Size;
+            }
+        }
+        // The answer is scheduled at the current virtual time rather than given here, so it
+        // reaches the job as a separate event after this callback returns.
+        io.at(io.now(), [this, reply] { job.answer(reply); });
     }
     void bandChangeAsked(const JobReport&) override { ADD_FAILURE() << "a read asked about a band change"; }
     void jobEnded(const JobReport& report) override {
@@ -118,6 +129,12 @@
     FakeCloneIo io;
     DataImage memory = patternImage(5);
     bool silent = false;
+    // Block reads from this address on get no reply; the default silences none.
+    int silentFrom = DataImage::Size;
+    // This many questions are answered with Retry, later ones with Cancel.
+    int retries = 0;
+    // Whether the radio answers everything again once a Retry is given.
+    bool recovers = false;
     BackupStore store;
     ReadJob job;
     std::vector<JobPhase> phases;
@@ -139,6 +156,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // The reported image holds the radio's transferred blocks and the base's other bytes. The job
+    // must have ended.
+    void expectMergedImage(const ReadHarness& h) const {
+        for (int a = 0; a < DataImage::Size; ++a)
+            ASSERT_EQ(h.ended->image[a], transferred(a) ? h.memory[a] : base_[a]) << "address " << a;
+    }
+
     fs::path folder_;
     const DataImage base_ = patternImage(9);
 };
@@ -154,8 +178,7 @@
     EXPECT_EQ(h.phases, std::vector<JobPhase>{JobPhase::Read});
     EXPECT_EQ(h.job.sessions(), std::vector<JobPhase>{JobPhase::Read});
     EXPECT_EQ(h.percents.back(), 100);
-    for (int a = 0; a < DataImage::Size; ++a)
-        ASSERT_EQ(h.ended->image[a], transferred(a) ? h.memory[a] : base_[a]) << "address " << a;
+    ASSERT_NO_FATAL_FAILURE(expectMergedImage(h));
     ASSERT_EQ(h.backups.size(), 1u);
     EXPECT_EQ(h.ended->backupPath, h.backups[0]);
     // The saved backup must parse back to the same image the report holds.
@@ -200,6 +223,60 @@
     EXPECT_FALSE(fs::exists(folder_));
 }
 
+// Retry reads a radio that answers again: the image is whole and its backup is saved.
+TEST_F(ReadJobTest, RetryReadsARadioThatAnswersAgain) {
+    ReadHarness h(base_, folder_);
+    h.silent = true;
+    h.retries = 1;
+    h.recovers = true;
+    h.run();
+    EXPECT_EQ(h.questions.size(), 1u);
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.ended->outcome, JobOutcome::Read);
+    EXPECT_EQ(h.percents.back(), 100);
+    ASSERT_NO_FATAL_FAILURE(expectMergedImage(h));
+    ASSERT_EQ(h.backups.size(), 1u);
+    EXPECT_EQ(h.ended->backupPath, h.backups[0]);
+}
+
+// A radio that falls silent between two blocks is asked about too, and Retry still brings the
+// whole image.
+TEST_F(ReadJobTest, RetryAfterSilenceMidReadBringsTheWholeImage) {
+    ReadHarness h(base_, folder_);
+    h.silentFrom = 0x080;
+    h.retries = 1;
+    h.recovers = true;
+    h.run();
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(h.questions[0].phase, JobPhase::Read);
+    EXPECT_TRUE(h.questions[0].radioFailure);
+    // Opened at the start and for the Retry; only a failed handshake is retried unasked.
+    EXPECT_EQ(h.io.openTimes.size(), 2u);
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.ended->outcome, JobOutcome::Read);
+    ASSERT_NO_FATAL_FAILURE(expectMergedImage(h));
+    ASSERT_EQ(h.backups.size(), 1u);
+    EXPECT_EQ(parseDataFile(readWholeFile(h.backups[0])), h.ended->image);
+}
+
+// A radio that stays silent is asked about again after each Retry, until Cancel ends the job.
+TEST_F(ReadJobTest, ARadioThatStaysSilentIsAskedAboutAfterEachRetry) {
+    ReadHarness h(base_, folder_);
+    h.silent = true;
+    h.retries = 2;
+    h.run();
+    EXPECT_EQ(h.questions.size(), 3u);
+    for (const JobReport& question : h.questions) {
+        EXPECT_EQ(question.outcome, JobOutcome::Failed);
+        EXPECT_TRUE(question.radioFailure);
+    }
+    ASSERT_TRUE(h.ended);
+    EXPECT_EQ(h.ended->outcome, JobOutcome::Cancelled);
+    EXPECT_EQ(h.ended->failure, "no reply to the handshake within 100 ms");
+    EXPECT_TRUE(h.backups.empty());
+    EXPECT_FALSE(fs::exists(folder_));
+}
+
 // Cancel stops a read at once and keeps nothing.
 TEST_F(ReadJobTest, CancelStopsAtOnce) {
     ReadHarness h(base_, folder_, false);
